The fault matrix test leaves `from_kb` out: the field-table check skips it, and rows whose counted faults belong to a later image window get them from a bus trace instead. A machine file relies on `from_kb` to place faults there, so if it stopped working, this test would not notice. Each later-window row should also run with its faults placed by `from_kb`, and the test should show that they fire in that window and not earlier. Counted faults placed just past the end of the flash should leave the upgrade untouched. Existing checks stay.

The matrix claims to cover every fault that a machine file can give a drive, but one key of `[drive.faults]` is exempt. `HasRowsForEveryFaultOfTheFieldTable` skips any field with `places_faults` set, and `from_kb` is that field. It is not a fault of its own. It decides at which flash address the counted faults begin to fire.

The rows with a `window` above 0 get their faults by another route. For them the drive starts without faults, and `WindowArming` listens to the bus trace. When the first address phase of the wanted window appears, it assigns the chip's faults on the spot. That is a sound way to test the updater, but no machine file can do it. A machine file has to write `from_kb`, and its help text promises that 128 places the faults in image window 2.

The obvious step is to run the same rows again with `from_kb` set to the start of the window. The outcome should be the same, because the first operation at or above that address is the first one the updater makes in that window. So the expected status, message, pass count and flash contents of each row can be reused as they are, and I need no second table.

Reusing the expectations is not enough, though. Take a row with `bad_write`, count 1 and window 2. If `from_kb` were ignored, the bad byte would land in window 0. The updater would probably still retry once and finish with the full image, so the pass count and the flash would look right. The test would pass with the feature broken, which is the very gap I want to close.

What tells the two cases apart is when the count goes down. `FlashFaults` counts down as faults fire, so I can read the count at two moments. When the updater first addresses the wanted window, the count must still equal `row.count`. When the run is over, it must be 0. For the row above, a working `from_kb` gives 1 on arrival and 0 at the end. An ignored one gives 0 on arrival, and the check fails.

The trace code already recognises that moment, so I generalise it instead of writing a second detector. `WindowArming` becomes `WindowWatch`, which holds the window number and a callback that it calls once. The decoding stays the same. Features 0x01 followed by Sector Count 0x15 gives 1 * 2 + 0, which is window 2, and Sector Count 0x95 with the same Features gives window 3. For `Placement::Armed` the callback assigns the faults, as today. In both placements it then records how many are left.

The count itself comes from the field table. Each counted fault's row carries `chip_fault`, a pointer to the matching member of `FlashFaults`, so `faults_left` reads the right count without a switch over fault names. Only counted faults have that pointer. The helper is therefore called only for rows that satisfy `windowed`, which requires an integer fault and a window above 0.

The alternative is to replace the trace arming with `from_kb` altogether, which would be shorter. I decide against it because the two placements check different things. The armed rows test the updater independently of the simulator's address filter, and the `from_kb` rows test that filter. If both break together, the updater is suspect; if only the second set breaks, the filter is.

To run the rows twice, I turn the body of `EveryFaultWithBothWriteMethods` into `expect_rows`, which takes the rows and a `Placement`. The existing test keeps its name and calls `expect_rows` with the whole matrix and `Placement::Armed`. Rows without a window take their faults from the drive's configuration whichever placement is asked for, so nothing changes for them. The new test selects the windowed rows and passes `Placement::FromKb`.

The other edge is an address past the flash. The image regions cover 0x40000 bytes, which is 256 KB or four windows of 64 KB, so `from_kb` of 256 is the first value at which nothing can fire. Here the expectation is plain: one pass, the full image, and all the faults still waiting at the end. I run this for every field that has a `chip_fault`, on both chips. `flaky_read` is then included as well, and the remaining count matters most for it, because a few wrong reads can be absorbed without changing the result.

I express that case as a row with `window` equal to `kImageWindows`. The updater has no business in such a window, so `expect_rows` makes no claim about the watch there and only compares the final count with `row.count`. For windows 1 to 3 it demands that the window was reached, that the count was whole on arrival and that it is 0 afterwards. The old check that the trace armed the chip survives as the check on `watch.seen`.

The final count of 0 also applies to the armed rows, so I have to be sure it holds there. A single bad write or stuck program has to fire for the second pass to happen at all. For `erase_fail` with 11 failures, the updater retries inside the erase, and only the eleventh failure makes the write sequence fail. A second pass therefore means that all 11 have fired.

The field-table check can now drop its exemption. For an ordinary fault it still looks for a row with that key. For a field with `places_faults` it looks for a windowed row, since those are the rows that now run with `from_kb`. If someone removed all the later-window rows, the check would report `from_kb` as uncovered instead of staying quiet.

The cost is more simulated upgrades: one extra run per windowed row, and eight for the four counted faults on two chips. These runs also carry the trace, which takes the slower bus path, as the armed rows do already. That seems acceptable for a test whose purpose is to be exhaustive. I also adjust the comments on `window` and at the top of the file, because a window no longer means arming alone.

@@ -1,8 +1,9 @@
 // Every fault a machine file can give a drive (each row of the field table's
 // [drive.faults]), with both write methods (byte program on an SST39SF020,
-// page write on a W29C020), and counted faults landing in each image window:
-// how the run ends, what the flash holds, whether the drive left upgrade
-// mode, and that no write buffer is left on the heap.
+// page write on a W29C020), and counted faults landing in each image window,
+// put there by the test's trace and by the machine file's from_kb: how the
+// run ends, what the flash holds, whether the drive left upgrade mode, and
+// that no write buffer is left on the heap.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,7 +43,7 @@
     const char* chip;
     const char* fault;  // its key in [drive.faults]
     int count = 0;      // counted faults: how many
-    int window = 0;     // counted faults: armed when the updater reaches this image window
+    int window = 0;     // counted faults: the image window they fire in (kImageWindows: past the flash)
     int status = 0;
     const char* message = nullptr;  // the error's message; null for a finished upgrade
     int passes = 0;                 // write passes begun ("\rUpdating.....00%")
@@ -175,22 +176,46 @@
     return drive.faults;
 }
 
-// Gives the chip its counted faults when the updater's first address phase
-// in `window` reaches the drive (channel 1): the image window is told by
-// A16 in Sector Count and A17 in Features.
-struct WindowArming {
-    const Row* row = nullptr;
-    sim::FlashChip* chip = nullptr;
+constexpr int kImageWindows = 4;
+constexpr int kWindowKb = 64;
+
+// How the counted faults of a row get to its image window, when that is
+// not window 0.
+enum class Placement {
+    Armed,  // the chip is given them when the updater reaches the window
+    FromKb  // the drive has them from the start, with from_kb at the window's first address
+};
+
+bool windowed(const Row& row) { return counted(row) && row.window > 0; }
+
+// The row's faults as a machine file places them in its image window.
+sim::DriveFaults faults_from_window(const Row& row) {
+    sim::DriveFaults faults = machine_file_faults(row);
+    faults.from_kb = static_cast<std::uint32_t>(row.window * kWindowKb);
+    return faults;
+}
+
+// How many of the row's counted faults the chip has not fired yet.
+int faults_left(const Row& row, sim::FlashChip& chip) {
+    return chip.faults().*(fault_field(row).chip_fault);
+}
+
+// Calls `reached` once, when the updater's first address phase in `window`
+// reaches the drive (channel 1): the image window is told by A16 in Sector
+// Count and A17 in Features.
+struct WindowWatch {
+    int window = 0;
+    std::function<void()> reached = {};
     std::uint8_t features = 0;
-    bool armed = false;
+    bool seen = false;
 
     void operator()(const sim::BusAccess& access) {
-        if (armed || !access.write) return;
+        if (seen || !access.write) return;
         if (access.port == 0x1F1) features = static_cast<std::uint8_t>(access.value);
         if (access.port != 0x1F2 || (access.value & 0x7F) != 0x15) return;
-        if ((features & 3) * 2 + (access.value >> 7) != row->window) return;
-        chip->faults() = sim::chip_faults(machine_file_faults(*row));
-        armed = true;
+        if ((features & 3) * 2 + (access.value >> 7) != window) return;
+        seen = true;
+        reached();
     }
 };
 
@@ -242,28 +267,32 @@
 }
 
 // Each fault of the field table has its rows in the matrix, and each row
-// is a fault of the table.
+// is a fault of the table. The field that places faults (from_kb) has the
+// rows of the later image windows.
 TEST(FaultMatrix, HasRowsForEveryFaultOfTheFieldTable) {
     const std::vector<Row> matrix = rows();
     for (const sim::FieldRow& field : sim::kMachineFields) {
-        if (field.place != sim::FieldPlace::Faults || field.places_faults) continue;
+        if (field.place != sim::FieldPlace::Faults) continue;
         bool found = false;
-        for (const Row& row : matrix) found = found || row.fault == field.key;
+        for (const Row& row : matrix)
+            found = found || (field.places_faults ? windowed(row) : row.fault == field.key);
         EXPECT_TRUE(found) << "no row of the fault matrix for " << field.key;
     }
     for (const Row& row : matrix)
         EXPECT_NE(sim::find_field(sim::FieldPlace::Faults, row.fault), nullptr) << row.name << ": " << row.fault;
 }
 
-TEST(FaultMatrix, EveryFaultWithBothWriteMethods) {
+// Runs the updater once for each row, its counted faults placed as
+// `placement` says, and holds the run to the row.
+void expect_rows(const std::vector<Row>& matrix, Placement placement) {
     char finished[40];
     std::snprintf(finished, sizeof finished, "Updating.....Finished!(%04X)", scenario::firmware_checksum());
-    for (const Row& row : rows()) {
+    for (const Row& row : matrix) {
         SCOPED_TRACE(row.name);
-        const bool windowed = counted(row) && row.window > 0;
         sim::DriveConfig drive = scenario::cdrw(1, "Y.1W", row.chip);
         drive.inquiry_length = row.inquiry_length;
-        if (!windowed) drive.faults = machine_file_faults(row);
+        if (!windowed(row)) drive.faults = machine_file_faults(row);
+        else if (placement == Placement::FromKb) drive.faults = faults_from_window(row);
         std::vector<sim::DriveConfig> drives{drive};
         if (row.chosen_twice) {
             sim::DriveConfig second = drive;
@@ -273,14 +302,20 @@
         sim::MachineConfig config = scenario::machine(drives);
         config.port_cycle_ns = 10'000;  // keeps the waits that run out short on the host
 
-        WindowArming arming{&row};
         std::vector<std::uint8_t> old_flash;
         sim::AtapiDrive* target = nullptr;
+        int left_at_window = 0;  // counted faults still to fire when the updater reaches the window
+        WindowWatch watch;
+        watch.window = row.window;
+        watch.reached = [&] {
+            if (placement == Placement::Armed)
+                target->chip()->faults() = sim::chip_faults(machine_file_faults(row));
+            left_at_window = faults_left(row, *target->chip());
+        };
         scenario::Result run = scenario::run(config, row.chosen_twice ? "1\r1\r" : "1\r", 1, [&](sim::Machine& pc) {
             target = dynamic_cast<sim::AtapiDrive*>(pc.device(1));
             old_flash = target->chip()->contents();
-            arming.chip = target->chip();
-            if (windowed) pc.set_trace(std::ref(arming));
+            if (windowed(row)) pc.set_trace(std::ref(watch));
         });
         run.machine->set_trace({});
 
@@ -291,8 +326,13 @@
         } else {
             EXPECT_EQ(last_lines(run, 2), (std::vector<std::string>{finished, ">>> Please REBOOT your PC !"}));
         }
-        if (windowed) {
-            EXPECT_TRUE(arming.armed);
+        if (windowed(row)) {
+            const bool in_flash = row.window < kImageWindows;
+            if (in_flash) {
+                EXPECT_TRUE(watch.seen);
+                EXPECT_EQ(left_at_window, row.count) << "fired before image window " << row.window;
+            }
+            EXPECT_EQ(faults_left(row, *target->chip()), in_flash ? 0 : row.count);
         }
         EXPECT_EQ(passes(run.console), row.passes);
         expect_flash(row.flash, target->chip()->contents(), old_flash);
@@ -301,4 +341,32 @@
     }
 }
 
+TEST(FaultMatrix, EveryFaultWithBothWriteMethods) {
+    expect_rows(rows(), Placement::Armed);
+}
+
+// A machine file's from_kb puts a counted fault in a later image window:
+// the run ends as when the chip is given the fault on reaching that window.
+TEST(FaultMatrix, FromKbPlacesCountedFaultsInTheLaterWindows) {
+    std::vector<Row> placed;
+    for (const Row& row : rows())
+        if (windowed(row)) placed.push_back(row);
+    expect_rows(placed, Placement::FromKb);
+}
+
+// With from_kb at the first address past the flash no counted fault fires:
+// the upgrade finishes in one pass and the chip keeps its whole count.
+TEST(FaultMatrix, FromKbPastTheFlashKeepsCountedFaultsFromFiring) {
+    for (const sim::FieldRow& field : sim::kMachineFields) {
+        if (!field.chip_fault) continue;
+        const std::string fault(field.key);
+        for (const char* chip : {kSst, kWinbond}) {
+            SCOPED_TRACE(chip);
+            const Row row{.name = fault.c_str(), .chip = chip, .fault = fault.c_str(), .count = 11,
+                          .window = kImageWindows, .passes = 1, .flash = kImage};
+            expect_rows({row}, Placement::FromKb);
+        }
+    }
+}
+
 }  // namespace
